The dropdown code repeats itself, and that makes it hard to change safely. The check that a weakly held object is still alive is spelled out separately for the two captions and the click handlers. The blocker and the option labels repeat the same stretch setup. Opening the list mixes screen-to-canvas arithmetic with building objects, and setting a value refreshes the caption on two separate paths. Please state each of these once, so that a later fix cannot miss a copy. Captions, notifications, list placement and closing must behave exactly as they do today.

The awkwardness here is repetition rather than a wrong result. The question "is this weakly held object still usable" is answered in several spellings. `Live` answers it for `GameObject` only, through `Object::IsNull`. `RefreshShownValue` asks it again for `captionText` and `captionLabel` with `t && !t->destroyed()`. The blocker's click handler repeats that form for the dropdown, and the row's handler has the negated version, `!d || d->destroyed()`. All of them mean the same thing, so a change to the rule has to find every copy.

The natural fix is to let the existing `Live` serve any engine type. `Object::IsNull` already has an overload that takes a `shared_ptr<T>`, and `Text`, `TextMeshLabel` and `Dropdown` all derive from `Object`, so a template over `T` needs nothing new from elsewhere. The test inside stays `Object::IsNull(o)`, which is true for a null pointer or a destroyed object. That is exactly what the handwritten conditions check.

The return type needs some thought. Today `Live` locks the weak pointer, takes the raw pointer out and lets the lock go when it returns. The handwritten sites keep the `shared_ptr` in `t` or `d` while they use it. If the common helper returned a raw pointer, the click handlers would lose that: the row's handler calls `Hide` and then `set_value`, which runs listeners, so it must own the dropdown for that whole time. I therefore return `std::shared_ptr<T>`, which preserves the stronger guarantee and extends it to the `GameObject` callers.

Two existing callers notice that type. `OptionObjects` binds the result to a `GameObject*`, and so do both lines of `Hide`. The first can hold the result with `auto` and go on using `list->transform()` as before. In `Hide` the pointer passed to `GameObject::Destroy` becomes `list.get()` or `blocker.get()`, because that function takes raw pointers. The object is then held until its `if` statement ends, which does no harm, since it is marked destroyed regardless of who still holds it.

I considered folding the two statements of `Hide` into one helper that destroys an object and resets its reference. That would reset `list_` before the blocker is destroyed, whereas today both references are dropped after both destructions. The difference is probably unobservable, but the gain would be one line, so I leave the order alone.

The second repetition is layout. The blocker and each "Item Label" are created with `MakeUIObject`, fetch their `RectTransform`, and then set `anchorMin` to {0, 0}, `anchorMax` to {1, 1} and `sizeDelta` to zero. Together those three assignments mean "fill the parent". I want a small function beside `MakeUIObject` that says so by name. The rows do not qualify, because they stretch only horizontally and carry a height, and the list itself is anchored to a corner, so both keep their own assignments.

I prefer a separate function to an extra flag on `MakeUIObject`. A boolean at the call site would say little, and the list and the rows would have to pass it as well. The new function calls `MakeUIObject` and then sets the three fields, so the rectangle is still configured before an `Image`, a `Button` or a `Text` is attached, the same sequence as now.

The third knot is the geometry in the middle of `Show`. The code takes the dropdown's screen rectangle, the root's map to the screen, a guarded vertical scale, a guarded horizontal scale written inline, the local point of the bottom left corner and the root's own rectangle. These are interleaved with creating the list and setting its pivot. The root's `RectTransform` is even looked up twice in one conditional expression. All of it computes one thing: the dropdown's rectangle in root units, measured from the root's bottom left corner.

So I make that a function that takes the root and the object and returns a `Rect`. Its `x` and `y` are the list's `anchoredPosition`, its `width` is the list's width, and its `height` is the height of one row. The comments about the division and the subtraction belong to that calculation and move with it. I keep a local `rowHeight` in `Show`, because the loop that builds the rows uses that name and it reads better there than `own.height`.

A worked example checks the arithmetic. Take a root with scale 2 in both directions, its origin at screen point (1280, 720) and its rectangle's minimum corner at (-640, -360), and a dropdown whose screen rectangle starts at (200, 400) and measures 320 by 60 pixels. Today `below` is (-540, -160), `width` is 160 and `rowHeight` is 30, so with three options the list gets a `sizeDelta` of {160, 90} and an `anchoredPosition` of {100, 200}. The function returns {100, 200, 160, 30}, and `Show` derives the same two values from it. The individual operations are unchanged, so there is no new rounding either.

The edge cases in that calculation have to survive. A zero scale on either axis must still count as 1 instead of causing a division by zero, and the two axes are still judged independently. A root without a `RectTransform` must still contribute an empty `Rect`, so nothing is subtracted. The blocker is still created before the list under the same root, so their sibling order does not change.

The last piece is `Set`. It calls `RefreshShownValue` in an early return for an unchanged value and again on the normal path. Storing a value equal to the current one has no effect, so the branch is needed only to suppress the notification. I record whether `v` differs from `value_` before the assignment, then store, refresh, and invoke `onValueChanged` only when the value changed and `notify` is set.

With `value_` at 2, an incoming `v` of 2 returns early today after refreshing the caption. Under the new form `changed` is false, 2 is stored over 2, the caption is refreshed and nobody is notified. With `value_` at 2 and an incoming `v` of 0, both forms store 0, refresh the caption and then invoke listeners with 0 if `notify` is true. A listener that sets the value again still sees the stored one, because `changed` is a local of the outer call and is already computed.

No declaration outside this code has to move, since the helpers stay private to it and the row handler uses only the public `Hide` and `set_value`. The program's dropdown test already opens a list of three options and looks at the screen rectangle of the third, which exercises the geometry. Further tests worth having would pin the list's position and row height under a scale other than 1, a caption refresh without a notification when the same value is set after an option's text was edited, and the dropdown being closed already when a listener hears of a chosen row.

@@ -20,9 +20,11 @@
 namespace Engine {
 namespace {
 
-GameObject* Live(const std::weak_ptr<GameObject>& w) {
+// The object behind `w`, held for as long as the caller uses it; none once it is gone or destroyed.
+template <typename T>
+std::shared_ptr<T> Live(const std::weak_ptr<T>& w) {
   auto o = w.lock();
-  return Object::IsNull(o) ? nullptr : o.get();
+  return Object::IsNull(o) ? nullptr : o;
 }
 
 // The topmost canvas above `object` (the list opens on it, drawn above the rest).
@@ -41,6 +43,34 @@
   return o;
 }
 
+// A UI object that fills its parent's rectangle.
+std::shared_ptr<GameObject> MakeStretchedUIObject(const std::string& name, Transform* parent) {
+  auto o = MakeUIObject(name, parent);
+  auto rt = o->GetComponent<RectTransform>();
+  rt->anchorMin = {0, 0};
+  rt->anchorMax = {1, 1};
+  rt->sizeDelta = {};
+  return o;
+}
+
+// The rectangle of `object` in root units, its position counted from the bottom left corner of
+// `root`.
+Rect RectFromCornerOf(const GameObject* root, const GameObject* object) {
+  const Rect screen = RectTransform::ScreenRect(object);
+  // The local point counts from the root's pivot but the position is wanted from the root's bottom
+  // left corner, so that corner is subtracted: with a corner at (-640, -360), the point
+  // (-540, -160) becomes (100, 200).
+  const Vector2 point = RectTransform::ScreenPointToLocal(root, {screen.x, screen.y});
+  const auto rootTransform = root->GetComponent<RectTransform>();
+  const Rect rootRect = rootTransform ? rootTransform->rect() : Rect{};
+  // Dividing screen pixels by the root's scale gives root units: a dropdown 60 pixels high under
+  // scale 2 is 30 units high. A zero scale counts as 1 to avoid the division.
+  const Vector2 scale = RectTransform::LocalToScreen(root).scale;
+  const float width = screen.width / (scale.x != 0 ? scale.x : 1);
+  const float height = screen.height / (scale.y != 0 ? scale.y : 1);
+  return {point.x - rootRect.x, point.y - rootRect.y, width, height};
+}
+
 }  // namespace
 
 void Dropdown::Set(int32_t v, bool notify) {
@@ -51,13 +81,10 @@
     v = 0;
   // An unchanged value still refreshes the caption, since the option's text may have been edited,
   // but does not notify.
-  if (v == value_) {
-    RefreshShownValue();
-    return;
-  }
+  const bool changed = v != value_;
   value_ = v;
   RefreshShownValue();
-  if (notify) onValueChanged.Invoke(value_);
+  if (changed && notify) onValueChanged.Invoke(value_);
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
@@ -75,15 +102,15 @@
   // The options are public and can shrink without the value following; an index outside them shows
   // an empty caption instead of reading past the end.
   const std::string shown = value_ >= 0 && value_ < static_cast<int32_t>(options.size()) ? options[value_].text : "";
-  if (auto t = captionText.lock(); t && !t->destroyed()) t->text = shown;
-  if (auto t = captionLabel.lock(); t && !t->destroyed()) t->set_text(shown);
+  if (auto t = Live(captionText)) t->text = shown;
+  if (auto t = Live(captionLabel)) t->set_text(shown);
 }
 
 bool Dropdown::IsExpanded() const { return Live(list_) != nullptr; }
 
 std::vector<GameObject*> Dropdown::OptionObjects() const {
   std::vector<GameObject*> out;
-  if (GameObject* list = Live(list_)) {
+  if (auto list = Live(list_)) {
     for (int i = 0; i < list->transform()->childCount(); ++i)
       out.push_back(list->transform()->GetChild(i)->gameObject());
   }
@@ -94,39 +121,24 @@
   if (IsExpanded() || !IsInteractable()) return;
   Transform* root = RootCanvasOf(gameObject());
   // The blocker covers the screen under the list; a click on it closes the list.
-  auto blocker = MakeUIObject("Blocker", root);
-  auto brt = blocker->GetComponent<RectTransform>();
-  brt->anchorMin = {0, 0};
-  brt->anchorMax = {1, 1};
-  brt->sizeDelta = {};
+  auto blocker = MakeStretchedUIObject("Blocker", root);
   blocker->AddComponent<Image>()->color = {0, 0, 0, 0};
   // The click handlers hold the dropdown weakly, so an open list does not keep it alive.
   std::weak_ptr<Dropdown> self = SharedAs<Dropdown>();
   blocker->AddComponent<Button>()->onClick.AddListener([self] {
-    if (auto d = self.lock(); d && !d->destroyed()) d->Hide();
+    if (auto d = Live(self)) d->Hide();
   });
   // The list: one row per option, each the dropdown's size, just below it.
-  const Rect own = RectTransform::ScreenRect(gameObject());
-  const UIAffine rootMap = RectTransform::LocalToScreen(root->gameObject());
-  // Dividing screen pixels by the root's scale gives root units: a dropdown 60 pixels high under
-  // scale 2 gets rows 30 units high. A zero scale counts as 1 to avoid the division.
-  const float scale = rootMap.scale.y != 0 ? rootMap.scale.y : 1;
-  const float rowHeight = own.height / scale, width = own.width / (rootMap.scale.x != 0 ? rootMap.scale.x : 1);
+  const Rect own = RectFromCornerOf(root->gameObject(), gameObject());
+  const float rowHeight = own.height;
   auto list = MakeUIObject("Dropdown List", root);
   auto lrt = list->GetComponent<RectTransform>();
-  const Vector2 below = RectTransform::ScreenPointToLocal(root->gameObject(), {own.x, own.y});
   // With the pivot at its top left the list hangs down from its position, the dropdown's bottom
   // left corner.
   lrt->pivot = {0, 1};
-  lrt->sizeDelta = {width, rowHeight * static_cast<float>(options.size())};
-  const Rect rootRect = root->gameObject()->GetComponent<RectTransform>()
-                            ? root->gameObject()->GetComponent<RectTransform>()->rect()
-                            : Rect{};
+  lrt->sizeDelta = {own.width, rowHeight * static_cast<float>(options.size())};
   lrt->anchorMin = lrt->anchorMax = {0, 0};
-  // The local point counts from the root's pivot but the anchor is the root's bottom left corner,
-  // so that corner is subtracted: with a corner at (-640, -360), the point (-540, -160) becomes
-  // (100, 200).
-  lrt->anchoredPosition = {below.x - rootRect.x, below.y - rootRect.y};
+  lrt->anchoredPosition = {own.x, own.y};
   for (size_t i = 0; i < options.size(); ++i) {
     auto item = MakeUIObject("Item " + std::to_string(i) + ": " + options[i].text, list->transform());
     auto irt = item->GetComponent<RectTransform>();
@@ -141,17 +153,13 @@
     image->sprite = options[i].image;
     const int32_t index = static_cast<int32_t>(i);
     item->AddComponent<Button>()->onClick.AddListener([self, index] {
-      auto d = self.lock();
-      if (!d || d->destroyed()) return;
+      auto d = Live(self);
+      if (!d) return;
       // Closing comes first so that onValueChanged listeners already find the dropdown closed.
       d->Hide();
       d->set_value(index);
     });
-    auto label = MakeUIObject("Item Label", item->transform());
-    auto lab = label->GetComponent<RectTransform>();
-    lab->anchorMin = {0, 0};
-    lab->anchorMax = {1, 1};
-    lab->sizeDelta = {};
+    auto label = MakeStretchedUIObject("Item Label", item->transform());
     auto text = label->AddComponent<Text>();
     text->text = options[i].text;
     text->raycastTarget = false;
@@ -161,8 +169,8 @@
 }
 
 void Dropdown::Hide() {
-  if (GameObject* list = Live(list_)) GameObject::Destroy(list);
-  if (GameObject* blocker = Live(blocker_)) GameObject::Destroy(blocker);
+  if (auto list = Live(list_)) GameObject::Destroy(list.get());
+  if (auto blocker = Live(blocker_)) GameObject::Destroy(blocker.get());
   // Dropping the references makes IsExpanded false on return, however long the destruction takes.
   list_.reset();
   blocker_.reset();
